When a session-end test fails, its output does not say how far the ending got. A timeout looks the same whether or not the main window asked its page for the edit. In the two-signal test, lost text looks the same whether or not the page had handed the edit over. A refused SIGTERM gives no system reason, and the result of the SIGHUP is ignored, so that test could pass with one signal. Failures should name the signals and page events in order, and a signal that cannot be sent should fail the test with the reason.

Both tests send SIGTERM to their own process, serve the client until it ends, and then check what is on disk. The assertions themselves are right, but they report only the last state. If `ServeUntil` returns something other than `TRunEnd::ClientEnded`, the output names the two enum values and nothing else. A signal that was never acted on and a main window that waits forever for its page would both read as "timed out", although they point at different parts of the client.

The two-signal test has a worse gap. The callback given to `AnswerSaveLate` calls `::kill(::getpid(), SIGHUP)` and drops the result. If that call returned -1, the page would still answer 300 ms later, the client could still end on SIGTERM alone, and the test would pass without a second signal. The SIGTERM calls are checked, but a failure there shows only -1 against 0, without `errno`. I want one way of sending a signal that both tests and the callback share. It copies `errno` straight after `kill`, before gtest builds any message, and fails with the `strerror` text.

For the order of events I keep a short list of steps in the fixture. `SendSignal` writes its step before calling `kill`, so the order in the list holds even if the client reacted to the signal immediately. The alternative is to print lines to the console as things happen, but that would add noise to passing runs and separate the facts from the assertion that needs them. With a list, `Steps()` can be streamed into the `ServeUntil` assertion. A `SCOPED_TRACE` placed after the run attaches the same text to failures inside `ExpectEditAndPlaceKept`, which lives in a shared header and should stay as it is.

The single-signal test uses the page's ordinary answers, so observing the request must not replace them. `WatchSaves` therefore captures the current `OnScript`, records a step when the code is `saveNote();`, and then calls the captured function with the same arguments. It has to run after `TypeIntoAnEarlierNote`, because the played page installs its handler while the main window is being opened. The two-signal test already has its own handler in `AnswerSaveLate`, so there I record the first request and the moment of the late answer directly. Later requests are ignored by that handler as before.

Take a run of the first test that times out, on Linux, where SIGTERM is 15. Today the output contrasts "timed out" with "the client ended". Afterwards it also says "so far: signal 15" if the page was not asked, or "so far: signal 15, page asked for the edit" if it was. In the second test, suppose the SIGHUP, which is 1, cuts the wait short and the text is lost. The trace then reads "so far: signal 15, page asked for the edit, signal 1", and the missing "page hands the edit over" shows that the client ended before the answer.

`SessionEndTwiceEndToEnd` needs the same helpers, so it derives from `SessionEndEndToEnd`. That keeps both suite names, which matters because each suite runs as a ctest of its own, and gtest does not carry the first suite's test into the derived fixture. A fatal assertion in `SendSignal` returns only from that function. The direct calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, while in the page callback the failure is recorded and the late answer is still scheduled, so the client can end normally.

The existing checks all remain, including `EXPECT_TRUE(fAsked)` and the disk checks. The only new condition is that the SIGHUP is really sent, which a process may always do to itself, so a correct client should pass as it does now. I do not assert the exact list of steps, because how often the window asks its page is the client's own business. Only the outcome belongs in the assertions.

@@ -7,25 +7,53 @@
 // in-process fake engine).
 #include "quitfixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-class SessionEndEndToEnd : public QuitWhileEditingEndToEnd {};
+class SessionEndEndToEnd : public QuitWhileEditingEndToEnd {
+protected:
+  // Sends ASignal to the client, which runs in this process.
+  void SendSignal(int ASignal) {
+    fSteps << QStringLiteral("signal %1").arg(ASignal);
+    const int error = ::kill(::getpid(), ASignal) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << ASignal << " not sent: " << std::strerror(error);
+  }
+  // Notes each time the page is asked for the edit; it answers as before.
+  void WatchSaves() {
+    TFakeBrowser *page = Page();
+    page->OnScript = [this, play = page->OnScript](TFakeFrame &AFrame, const QString &ACode) {
+      if (ACode == QLatin1String("saveNote();"))
+        fSteps << QStringLiteral("page asked for the edit");
+      play(AFrame, ACode);
+    };
+  }
+  // The signals and the page's part in the end so far, in order, for the
+  // message of a failed check.
+  std::string Steps() const {
+    return "so far: " + fSteps.join(QStringLiteral(", ")).toStdString();
+  }
+
+  QStringList fSteps;
+};
 
 TEST_F(SessionEndEndToEnd, TheNoteBeingEditedAndItsPlaceAreOnDiskWhenTheSessionEnds) {
   ASSERT_NO_FATAL_FAILURE(TypeIntoAnEarlierNote(
       QStringLiteral("<p>注销前输入的文字</p><p>typed just before the session ended</p>")));
 
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_EQ(ServeUntil([] { return false; }), TRunEnd::ClientEnded);
+  WatchSaves();
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
+  ASSERT_EQ(ServeUntil([] { return false; }), TRunEnd::ClientEnded) << Steps();
+  SCOPED_TRACE(Steps());
   ExpectEditAndPlaceKept(QStringLiteral("typed just before the session ended"));
 }
 
 // The page hands the edit over only a while after it was asked, as a real
 // page may.
-class SessionEndTwiceEndToEnd : public QuitWhileEditingEndToEnd {
+class SessionEndTwiceEndToEnd : public SessionEndEndToEnd {
 protected:
   // The page's answer to the first "saveNote();" comes after AFirstAsked.
   void AnswerSaveLate(std::function<void()> AFirstAsked) {
@@ -35,8 +63,10 @@
       if (code != QLatin1String("saveNote();") || fAsked)
         return;
       fAsked = true;
+      fSteps << QStringLiteral("page asked for the edit");
       AFirstAsked();
       QTimer::singleShot(std::chrono::milliseconds(300), qApp, [this, page, id] {
+        fSteps << QStringLiteral("page hands the edit over");
         page->CallAppFunction(
             QStringLiteral("notifyNoteContentSave"),
             {ICefv8Value::CreateString(id), ICefv8Value::CreateString(fPage.Html)});
@@ -50,10 +80,11 @@
 TEST_F(SessionEndTwiceEndToEnd, ASecondSignalWhileTheEditIsHandedOverChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(
       TypeIntoAnEarlierNote(QStringLiteral("<p>两次信号</p><p>typed before two end signals</p>")));
-  AnswerSaveLate([] { ::kill(::getpid(), SIGHUP); });
+  AnswerSaveLate([this] { SendSignal(SIGHUP); });
 
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_EQ(ServeUntil([] { return false; }), TRunEnd::ClientEnded);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
+  ASSERT_EQ(ServeUntil([] { return false; }), TRunEnd::ClientEnded) << Steps();
+  SCOPED_TRACE(Steps());
   EXPECT_TRUE(fAsked) << "the main window asked its page for the edit";
   ExpectEditAndPlaceKept(QStringLiteral("typed before two end signals"));
 }
